The tests for --define prove less than the option promises. The macro is only ever read by a plain #if WIDE, so a macro of value 0 looks the same as no macro, and a bare name could stand for any nonzero number. We want the conversion checked against sources that use #ifdef, #ifndef, defined(), comparisons, a default of their own and #undef. Bad definitions need more malformed forms, a place before as well as after a valid one, and proof that an existing output file survives. Help should be shown to print no errors.

The fixture writes one C source in init(): the wide font under #if WIDE, the narrow font under #else. The conversion test then runs convert with a list of definitions and compares out.fnt with the encoding of one font or the other. That comparison is strong, because it is byte for byte. The weakness is in the question that the source asks of the macro, which is only whether WIDE is nonzero.

Two kinds of mistake can hide behind that question. The first is about existence. Without any --define, #if WIDE reads 0 and the narrow font comes out. With --define WIDE=0 it also reads 0 and the narrow font comes out again. A program that dropped every definition of value 0 would therefore pass both rows, although a source that says #ifdef WIDE would then be read wrongly.

The second kind is about the value. The row called "a name alone is 1" expects the wide font, but any nonzero number gives the wide font under #if WIDE. If a bare name were stored as 7, the row would still pass and its title would be false. The same holds for WIDE=0x2, which shows that hexadecimal is accepted and nonzero, but not that it is read as the right number.

So the source has to vary by row. I move the building of fonts.h out of init() into a member, writeSource(), which takes the lines that open the wide branch. init() calls it with #if WIDE, so the tests that rely on the usual source keep the same text. A row with another question writes the file again before it converts.

I considered giving each directive a file of its own in init(). That would write many files for every row and separate the directive from the result it should give. With the opening lines as a column of the table, each row reads as a complete statement: this source, these definitions, this font. It also lets an opening span several lines, which the default and #undef cases need.

The run and the three comparisons would otherwise appear twice, so they become convertsTo(), which takes the definitions and whether the wide font is expected. One detail of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. Both tests call convertsTo() as their last statement, so nothing runs on after a failure and the row is still reported as failed.

The new table starts with existence. Under #ifdef WIDE, no definition gives the narrow font and WIDE=0 gives the wide one, so the two cases that are identical under #if WIDE now have opposite results. #ifndef WIDE mirrors that pair. With defined(WIDE), defining OTHER must not count and WIDE=0 must count. In the older table I also add a row that defines Wide, because macro names in C distinguish case and the source asks for WIDE.

Then come the values. Under #if WIDE == 1, a bare WIDE has to give the wide font, and the imagined 7 would give the narrow one, so the row fails where the old row passes. WIDE=0x10 is compared with 16, and WIDE=-1 with zero by a less-than sign, which also shows that the sign is kept. The value 9223372036854775807 is the largest that a signed 64-bit integer holds. It belongs with the existing bad row for 9223372036854775808, because together they pin the limit from both sides.

Two macros in one condition are worth a pair of rows as well. Under #if WIDE && TALL, defining WIDE alone gives the narrow font, and defining both gives the wide one. This checks that a second --define is kept beside the first under a different name. The existing row with OTHER only shows that an unused definition does no harm.

The last three rows are about how the definition meets the source's own directives. A common pattern sets a default with #ifndef, #define and #endif before the macro is used. With no option the default of 1 gives the wide font, and with --define WIDE=0 the default must not apply, so the narrow font comes out. An #undef WIDE ahead of the #if removes the macro even when it came from the command line. The reader's list of problems knows #define, #undef, #ifdef and integer expressions in #if, so I rely only on directives that it handles.

For the bad definitions, the test puts a valid --define WIDE first and the bad one last. That catches a check of the first definition alone, but not a check of the last alone. I run each row in both orders and start each run with a fresh ScriptedConsole, since the console accumulates its text and the message of the first run would otherwise satisfy the second. For X=1.5 both orders must end with status 2 and quote X=1.5 whole.

The additional bad values each follow from the message, which asks for a C name and an integer. X=-9223372036854775809 is one below the smallest signed 64-bit integer, X=Y gives a name as the value, X=1=2 has a second equals sign, X(Y)=1 is a macro with a parameter, and "A B=1" has a blank in its name. I leave out forms whose treatment the message does not settle, such as a value with a suffix or a blank before the digits.

The existing check requires that no out.fnt is there afterwards, so it says nothing about a file that was there before. A command that truncated its output before checking the options would harm exactly that file. The new test copies font.fnt, which holds the narrow font, to out.fnt and runs a conversion with WIDE and then X=1.5. Because WIDE selects the wide font, a conversion that went ahead in spite of the error would change the bytes, and so would a truncation. The test first makes sure that the old bytes are not empty, because readFile() returns an empty array for a file that does not open.

The help test already says in its comment that help goes to the output and not to the errors, yet it looks only at the output. One comparison of m_console.errors with an empty string makes that sentence a check. I do not add conversions through render or send: what a successful render draws, and what send writes to a port, still has to be checked elsewhere, and guessing at it here would make weak tests. Those two commands keep their bad-definition rows, which now run in both orders too.

@@ -3,8 +3,9 @@
  * source is converted. The init() slot runs before each data row and lays out the files, the
  * settings folder and a clean console, so a row never sees what an earlier one printed or wrote.
  * Each test passes an argument list to run(), then compares the exit status, the console's text
- * and the files in the temporary folder. Bad definitions must end with status 2 and leave no
- * output file behind.
+ * and the files in the temporary folder. A row may also choose the directives that read the macro,
+ * so that its being defined and its exact value are told apart. Bad definitions must end with
+ * status 2, leave no output file behind and leave one that was there before as it was.
  */
 #include "cli/commandline.h"
 #include "font/formats/cheaderwriter.h"
@@ -37,7 +38,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The branch test can tell the two #if branches apart only as long as these fonts encode to
+// The tests can tell the two branches of the source apart only as long as these fonts encode to
 // different bytes.
 const font::GlyphTable wideFont = randomFont(71);
 const font::GlyphTable narrowFont = randomFont(72);
@@ -54,13 +55,19 @@
     void init();
     void theBranchTheMacroChooses_data();
     void theBranchTheMacroChooses();
+    void theDirectiveThatReadsTheMacro_data();
+    void theDirectiveThatReadsTheMacro();
     void badDefinesAreUsageErrors_data();
     void badDefinesAreUsageErrors();
+    void aBadDefineLeavesTheOldOutput();
     void helpTellsOfIt_data();
     void helpTellsOfIt();
 
 private:
+    bool writeSource(const QString &opening);
     int run(const QStringList &arguments);
+    // Its checks return from it alone, so a test calls it last.
+    void convertsTo(const QStringList &defines, bool wide);
 
     // Qt Test uses one object for all the rows, so this folder and its files outlive a row; init()
     // has to clear what matters.
@@ -81,11 +88,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("config"))));
     QVERIFY(writeFile(m_folder.filePath(QStringLiteral("font.fnt")),
                       QByteArray::fromStdString(font::encodeFontFile(narrowFont))));
-    // Two fonts, of which the compiler reads the one that WIDE chooses.
-    const std::string source = "#if WIDE\n" + font::encodeCHeader(wideFont, "wide") + "#else\n" +
+    QVERIFY(writeSource(QStringLiteral("#if WIDE")));
+}
+
+// Writes fonts.h with two fonts, of which the compiler reads the wide one where the opening holds
+// and else the narrow one. The opening is one line or several, the last of them the #if, #ifdef or
+// #ifndef that the source's #else and #endif belong to.
+bool DefineTest::writeSource(const QString &opening)
+{
+    const std::string source = opening.toStdString() + "\n" +
+        font::encodeCHeader(wideFont, "wide") + "#else\n" +
         font::encodeCHeader(narrowFont, "narrow") + "#endif\n";
-    QVERIFY(
-        writeFile(m_folder.filePath(QStringLiteral("fonts.h")), QByteArray::fromStdString(source)));
+    return writeFile(m_folder.filePath(QStringLiteral("fonts.h")),
+                     QByteArray::fromStdString(source));
+}
+
+// Converts fonts.h with the definitions and expects the one font or the other, without a word.
+void DefineTest::convertsTo(const QStringList &defines, bool wide)
+{
+    QCOMPARE(run(QStringList {"convert", "$DIR/fonts.h", "$DIR/out.fnt"} + defines), 0);
+    QCOMPARE(m_console.errors, QString());
+    QCOMPARE(readFile(m_folder.filePath(QStringLiteral("out.fnt"))),
+             QByteArray::fromStdString(font::encodeFontFile(wide ? wideFont : narrowFont)));
 }
 
 // Builds a new CommandLine for each call, with no ports listed, but on the shared console. The
@@ -110,6 +134,7 @@
     QTest::newRow("none: WIDE is 0") << QStringList() << false;
     QTest::newRow("a name alone is 1") << QStringList {"--define", "WIDE"} << true;
     QTest::newRow("0") << QStringList {"--define", "WIDE=0"} << false;
+    QTest::newRow("the name in another case") << QStringList {"--define", "Wide"} << false;
     // If the first definition won, WIDE would be 0 and the narrow font would come out. The 0x2
     // also shows that hexadecimal is read and that a nonzero value other than 1 is true.
     QTest::newRow("given twice, the last")
@@ -124,10 +149,52 @@
 {
     QFETCH(QStringList, defines);
     QFETCH(bool, wide);
-    QCOMPARE(run(QStringList {"convert", "$DIR/fonts.h", "$DIR/out.fnt"} + defines), 0);
-    QCOMPARE(m_console.errors, QString());
-    QCOMPARE(readFile(m_folder.filePath(QStringLiteral("out.fnt"))),
-             QByteArray::fromStdString(font::encodeFontFile(wide ? wideFont : narrowFont)));
+    convertsTo(defines, wide);
+}
+
+void DefineTest::theDirectiveThatReadsTheMacro_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("defines");
+    QTest::addColumn<bool>("wide");
+    // A macro of value 0 is defined all the same, which #if WIDE cannot tell from no macro.
+    QTest::newRow("#ifdef, none") << "#ifdef WIDE" << QStringList() << false;
+    QTest::newRow("#ifdef, 0") << "#ifdef WIDE" << QStringList {"--define", "WIDE=0"} << true;
+    QTest::newRow("#ifndef, none") << "#ifndef WIDE" << QStringList() << true;
+    QTest::newRow("#ifndef, 0") << "#ifndef WIDE" << QStringList {"--define", "WIDE=0"} << false;
+    QTest::newRow("defined(), another name")
+        << "#if defined(WIDE)" << QStringList {"--define", "OTHER"} << false;
+    QTest::newRow("defined(), 0")
+        << "#if defined(WIDE)" << QStringList {"--define", "WIDE=0"} << true;
+    // The value itself, where #if WIDE only tells 0 from the rest.
+    QTest::newRow("a name alone is exactly 1")
+        << "#if WIDE == 1" << QStringList {"--define", "WIDE"} << true;
+    QTest::newRow("hexadecimal") << "#if WIDE == 16" << QStringList {"--define", "WIDE=0x10"}
+                                 << true;
+    QTest::newRow("negative") << "#if WIDE < 0" << QStringList {"--define", "WIDE=-1"} << true;
+    QTest::newRow("the largest value") << "#if WIDE == 9223372036854775807"
+                                       << QStringList {"--define", "WIDE=9223372036854775807"}
+                                       << true;
+    QTest::newRow("one macro of two")
+        << "#if WIDE && TALL" << QStringList {"--define", "WIDE"} << false;
+    QTest::newRow("both macros") << "#if WIDE && TALL"
+                                 << QStringList {"--define", "WIDE", "--define", "TALL"} << true;
+    // A source's own default holds only where the command line gives no value.
+    const QString withDefault = QStringLiteral("#ifndef WIDE\n#define WIDE 1\n#endif\n#if WIDE");
+    QTest::newRow("the source's default") << withDefault << QStringList() << true;
+    QTest::newRow("instead of the default")
+        << withDefault << QStringList {"--define", "WIDE=0"} << false;
+    QTest::newRow("#undef") << "#undef WIDE\n#if WIDE" << QStringList {"--define", "WIDE"}
+                            << false;
+}
+
+void DefineTest::theDirectiveThatReadsTheMacro()
+{
+    QFETCH(QString, opening);
+    QFETCH(QStringList, defines);
+    QFETCH(bool, wide);
+    QVERIFY(writeSource(opening));
+    convertsTo(defines, wide);
 }
 
 void DefineTest::badDefinesAreUsageErrors_data()
@@ -141,6 +208,12 @@
     QTest::newRow("convert, a value that is no integer") << convert << "X=1.5";
     // This is 2 to the power 63, one more than the largest signed 64-bit integer.
     QTest::newRow("convert, a value past 64 bits") << convert << "X=9223372036854775808";
+    // And this is one less than the smallest.
+    QTest::newRow("convert, a negative value past them") << convert << "X=-9223372036854775809";
+    QTest::newRow("convert, a name for a value") << convert << "X=Y";
+    QTest::newRow("convert, a second equals sign") << convert << "X=1=2";
+    QTest::newRow("convert, a macro with a parameter") << convert << "X(Y)=1";
+    QTest::newRow("convert, a blank in the name") << convert << "A B=1";
     QTest::newRow("render, an empty value")
         << QStringList {"render", "$DIR/fonts.h", "-o", "$DIR/out.png"} << "X=";
     QTest::newRow("send, an expression")
@@ -152,18 +225,40 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, given);
-    // A valid definition stands before the bad one, so checking the first --define alone would not
-    // pass. The message must quote the argument whole, such as "X=" and not just "X".
-    QCOMPARE(run(arguments + QStringList {"--define", "WIDE", "--define", given}), 2);
-    QVERIFY2(m_console.errors.contains(QStringLiteral("--define is NAME or NAME=VALUE, NAME a C "
-                                                      "name and VALUE an integer, not \"%1\"")
-                                           .arg(given)),
-             qPrintable(m_console.errors));
-    QCOMPARE(m_console.output, QString());
-    // Both names are checked whatever the command, as the rows differ in which file they would
-    // write.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.fnt"))));
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.png"))));
+    const QStringList good {"--define", "WIDE"};
+    const QStringList bad {"--define", given};
+    // A valid definition stands before the bad one and then after it, so checking the first
+    // --define alone, or the last alone, would not pass.
+    for (const QStringList &defines : {good + bad, bad + good}) {
+        // The message of the first order must not stand in for that of the second.
+        m_console = ScriptedConsole();
+        QCOMPARE(run(arguments + defines), 2);
+        // The message must quote the argument whole, such as "X=" and not just "X".
+        QVERIFY2(m_console.errors.contains(
+                     QStringLiteral("--define is NAME or NAME=VALUE, NAME a C "
+                                    "name and VALUE an integer, not \"%1\"")
+                         .arg(given)),
+                 qPrintable(m_console.errors));
+        QCOMPARE(m_console.output, QString());
+        // Both names are checked whatever the command, as the rows differ in which file they
+        // would write.
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.fnt"))));
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("out.png"))));
+    }
+}
+
+void DefineTest::aBadDefineLeavesTheOldOutput()
+{
+    // The old file holds the narrow font and WIDE chooses the wide one, so a conversion that went
+    // ahead would change the bytes.
+    const QByteArray old = readFile(m_folder.filePath(QStringLiteral("font.fnt")));
+    QVERIFY(!old.isEmpty());
+    const QString output = m_folder.filePath(QStringLiteral("out.fnt"));
+    QVERIFY(writeFile(output, old));
+    QCOMPARE(run({"convert", "$DIR/fonts.h", "$DIR/out.fnt", "--define", "WIDE", "--define",
+                  "X=1.5"}),
+             2);
+    QCOMPARE(readFile(output), old);
 }
 
 void DefineTest::helpTellsOfIt_data()
@@ -179,6 +274,7 @@
     // Help needs neither a font nor a port: it ends with status 0 and goes to the output, not to
     // the errors.
     QCOMPARE(run({command, "--help"}), 0);
+    QCOMPARE(m_console.errors, QString());
     QVERIFY2(m_console.output.contains(QStringLiteral("[--define NAME[=VALUE]]")),
              qPrintable(m_console.output));
     QVERIFY2(m_console.output.contains(QStringLiteral("Defines the macro NAME")),
